The everyday e2j tests promise more than they check. The check on odd sentences accepts a half-spelt であ that follows a whole である, and it lets full-width Latin letters through as if they were Japanese. Some stated rules have no sentence behind them: "hers" and "ours", a transitive verb with nothing after it, "pm" written against its number, a thing inside a room, and "here" or "there" with going and staying. Please make the tests catch both spelling faults and cover those rules, so that a regression there fails. Existing expectations stay, and e2j itself does not change.

The clearest fault is in the loop over the odd sentences. It compares `japanese.find("であ")` with `japanese.find("である")`, and both calls return the position of the first match only. If the first であ is a whole である, the two positions are equal and the expectation holds, whatever comes later in the string. The comparison therefore judges the first copula and says nothing about a second one.

An example with values shows it. For 彼は学生である。本であ。 both searches stop at byte 12, since four characters of three bytes each come before the copula. The expectation compares 12 with 12 and passes, although the text ends in exactly the half-spelt form that the check exists to refuse. The reverse order, 彼は学生であ。本である。, is already caught, because there the two positions differ.

The romaji check beside it has a narrower view than it should. It hands each byte to `std::isalpha`, which in the default locale recognises the ASCII letters. A full-width ｋ is three bytes in UTF-8, all of them above the ASCII range, so 私は起ｋる。 passes as clean Japanese. This is not far-fetched, because the clock rows expect 午後７時 with a full-width digit, so e2j does write full-width forms of characters that are ASCII in the English.

I move both checks into small functions, `HasRomaji` and `HasHalfSpeltCopula`, rather than mending them inside the loop. The three odd sentences give whatever e2j gives today, so they cannot show that a checker recognises a fault. A function that takes a string can be given faulty Japanese directly, and its own test can then prove that it rejects what it should.

`HasHalfSpeltCopula` walks through every であ and compares the nine bytes from there with である. In the example above it passes over the match at byte 12, finds the next one at byte 27, reads であ。 there and returns true. At the very end of a string `compare` simply sees fewer bytes, which also counts as a mismatch, so a translation that breaks off after であ is reported too.

This function has one limit that I want stated in its comment. In ここであなた the particle で happens to stand before あなた, and those characters read as a half-spelt copula. The present comparison stumbles over the same text, so this is no new restriction. The odd sentences never mention "you", and the tables compare exact strings, so nothing needs a cleverer rule now. Teaching the function about あなた would only make the check harder to trust.

For the full-width letters I compare three-byte pieces with the ends of the two ranges, Ａ to Ｚ and ａ to ｚ. UTF-8 keeps the order of the code points, and `std::string` compares its bytes as unsigned values, so this works without a decoder. A piece that starts in the middle of a character begins with a continuation byte, which sorts below either range. The full-width digit ７ and the mark ！ sort below Ａ, so they are not mistaken for letters.

With `HasRomaji` the loop reports a bad translation once instead of once per letter. Nothing is lost by that, because the message still prints the English sentence and the whole translation. The ASCII half of the check is as strict as before, so anything that fails on a plain letter today still fails.

The remaining weaknesses are rules that no sentence tests. Around the possessive rows I find "mine", "yours", "his" and "theirs", but neither "hers" nor "ours". The expected Japanese for those follows the same pattern, 彼女のもの and 私達のもの. I also want "His book is mine.", because it puts the determiner and the standalone pronoun in one sentence, where a mix-up between the two would show.

The test named `VerbsWithoutTheirObjectAndALot` always gives the verb some company, either "a lot" or "quickly", or else an object as in "a lot of books". The barest form of its own claim is a sentence such as "I ate.", which should give 私は食べた。 and 私は食べました。. A parser could handle the adverb rows and still fail on a verb that is followed directly by the full stop, so two such sentences belong there.

The clock comment says that 午後７時 comes out whether "pm" is written against the number or apart, yet the row below it writes "7 pm" with a space. I expect "7pm" to give the same Japanese as that row, and likewise "10pm" with 午後１０時. "7 p.m." joins them as a third spelling, because its final point also has to end the sentence. I keep to "pm" for the joined spelling, since that is what the comment states.

For being somewhere, the row with "in the room" has a person as its subject, while the rows about things use only "here" and "there". "The book is in the room." closes that corner and expects ある after 部屋の中に. A name in the same place, and two more subjects with "here" and "there", hold the いる side, so that a choice made from the place alone instead of from the subject would fail on one of them.

The comment on "here" and "there" lists living, staying, coming and going as taking に. Going and coming in the past can be pinned exactly, as 行った and 来た are ordinary forms of verbs that other expectations probably use already. Staying is different, because Japanese has several fair verbs for it and I have no firm ground for naming the one e2j picks. A separate test therefore requires ここに or そこに and refuses ここで or そこで, in both styles, and leaves the verb open. That is a weaker check than an exact string, but it states precisely the rule that the comment gives.

The new sentences go through the same calls as the old ones. `ExpectPlainAndPolite` runs a whole table once per style, so longer tables start no further process, and the staying test adds just two runs. If e2j ends early, the sentences it did not reach get a note in English, which no exact row can equal and which the staying test rejects because the place word is missing. The exact rows are inferred from the stated rules and from neighbouring sentences, so they still have to be confirmed against the built tool. If one fails, that points to a rule that e2j does not keep, and I would not loosen the row to hide it.

@@ -11,12 +11,77 @@
 
 namespace {
 
+// Whether a Latin letter stands in the Japanese, as the consonant of a stem
+// left unspelt would: an ASCII one or a full-width one, the width the digits
+// of a translation have.
+bool HasRomaji(std::string const& japanese) {
+    for (std::size_t at = 0; at < japanese.size(); ++at) {
+        if (std::isalpha(static_cast<unsigned char>(japanese[at]))) return true;
+        // UTF-8 sorts as its characters do, and a full-width letter is three bytes.
+        std::string const wide = japanese.substr(at, 3);
+        if ((wide >= "Ａ" && wide <= "Ｚ") || (wide >= "ａ" && wide <= "ｚ")) return true;
+    }
+    return false;
+}
+
+// Whether any であ in the Japanese lacks its る, also one behind a whole
+// である.  The で before an あなた counts as well, so this is for sentences
+// without "you".
+bool HasHalfSpeltCopula(std::string const& japanese) {
+    std::string const half = "であ";
+    std::string const whole = "である";
+    for (std::size_t at = japanese.find(half); at != std::string::npos; at = japanese.find(half, at + half.size()))
+        if (japanese.compare(at, whole.size(), whole) != 0) return true;
+    return false;
+}
+
+// Japanese as a translation might spell it, and whether the check it is
+// given to must find fault with it.
+struct CheckedSpelling {
+    char const* japanese;
+    bool faulty;
+};
+
+// A letter of either width is romaji; full-width digits and marks are not.
+TEST(E2jEveryday, RomajiIsFoundInEitherWidth) {
+    CheckedSpelling const cases[] = {
+        {"私は起きる。", false},
+        {"私は午後７時に起きる。", false},
+        {"ありがとう！", false},
+        {"元気？", false},
+        {"私は起kる。", true},
+        {"私は起ｋる。", true},
+        {"私は起Ｋる。", true},
+        {"私は起ｋ", true},
+    };
+    for (CheckedSpelling const& c : cases) EXPECT_EQ(HasRomaji(c.japanese), c.faulty) << c.japanese;
+}
+
+// A half-spelt copula is found wherever it stands, and a whole one is not
+// taken for it.
+TEST(E2jEveryday, AHalfSpeltCopulaIsFoundBehindAWholeOne) {
+    CheckedSpelling const cases[] = {
+        {"彼は学生だ。", false},
+        {"私は公園で遊ぶ。", false},
+        {"彼は学生である。", false},
+        {"彼は学生である。本である。", false},
+        {"彼は学生であ。", true},
+        {"彼は学生であ。本である。", true},
+        {"彼は学生である。本であ。", true},
+        {"彼は学生である。本であ", true},
+    };
+    for (CheckedSpelling const& c : cases) EXPECT_EQ(HasHalfSpeltCopula(c.japanese), c.faulty) << c.japanese;
+}
+
 // "mine", "yours", "his", ... standing alone are the owner's thing (私のもの),
 // never a noun of the same spelling (a mine is 機雷); before a noun "his"
 // stays the determiner 彼の.
 TEST(E2jEveryday, PossessivePronounsNameTheOwnersThing) {
     StyledTranslation const cases[] = {
         {"The book is mine.", "本は私のものだ。", "本は私のものです。"},
+        {"The bag is hers.", "かばんは彼女のものだ。", "かばんは彼女のものです。"},
+        {"Those books are ours.", "それらの本は私達のものだ。", "それらの本は私達のものです。"},
+        {"His book is mine.", "彼の本は私のものだ。", "彼の本は私のものです。"},
         {"This pen is yours.", "このペンはあなたのものだ。", "このペンはあなたのものです。"},
         {"The bag is his.", "かばんは彼のものだ。", "かばんは彼のものです。"},
         {"Those books are theirs.", "それらの本は彼らのものだ。", "それらの本は彼らのものです。"},
@@ -30,6 +95,8 @@
 // たくさんの.
 TEST(E2jEveryday, VerbsWithoutTheirObjectAndALot) {
     StyledTranslation const cases[] = {
+        {"I ate.", "私は食べた。", "私は食べました。"},
+        {"She studied.", "彼女は勉強した。", "彼女は勉強しました。"},
         {"I ate a lot.", "私はたくさん食べた。", "私はたくさん食べました。"},
         {"She studied a lot.", "彼女はたくさん勉強した。", "彼女はたくさん勉強しました。"},
         {"I ate quickly.", "私は速く食べた。", "私は速く食べました。"},
@@ -43,6 +110,9 @@
 TEST(E2jEveryday, PhrasalVerbsAndClockTimes) {
     StyledTranslation const cases[] = {
         {"I get up at 7 pm.", "私は午後７時に起きる。", "私は午後７時に起きます。"},
+        {"I get up at 7pm.", "私は午後７時に起きる。", "私は午後７時に起きます。"},
+        {"I get up at 7 p.m.", "私は午後７時に起きる。", "私は午後７時に起きます。"},
+        {"I go to bed at 10pm.", "私は午後１０時に寝る。", "私は午後１０時に寝ます。"},
         {"I wake up at 6 a.m.", "私は午前６時に目を覚ます。", "私は午前６時に目を覚まします。"},
         {"He gets up early every day.", "彼は毎日早く起きる。", "彼は毎日早く起きます。"},
         {"I look at the picture.", "私は絵を見る。", "私は絵を見ます。"},
@@ -76,6 +146,10 @@
         {"The book is here.", "本はここにある。", "本はここにあります。"},
         {"Is the bank there?", "銀行はそこにあるか？", "銀行はそこにありますか？"},
         {"He is in the room.", "彼は部屋の中にいる。", "彼は部屋の中にいます。"},
+        {"John is in the room.", "ジョンは部屋の中にいる。", "ジョンは部屋の中にいます。"},
+        {"The book is in the room.", "本は部屋の中にある。", "本は部屋の中にあります。"},
+        {"John is here.", "ジョンはここにいる。", "ジョンはここにいます。"},
+        {"She is there.", "彼女はそこにいる。", "彼女はそこにいます。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -92,9 +166,8 @@
             std::string const& english = sentences[i];
             std::string const& japanese = (*translations)[i];
             EXPECT_FALSE(japanese.empty()) << english;
-            for (char const c : japanese)
-                EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(c))) << english << ": " << japanese;
-            EXPECT_EQ(japanese.find("であ"), japanese.find("である")) << english << ": " << japanese;
+            EXPECT_FALSE(HasRomaji(japanese)) << english << ": " << japanese;
+            EXPECT_FALSE(HasHalfSpeltCopula(japanese)) << english << ": " << japanese;
         }
     }
     EXPECT_EQ(polite[0], "ある本があります。");
@@ -130,11 +203,32 @@
     ExpectPlainAndPolite(cases);
 }
 
+// "here" and "there" take に where someone stays.  Which verb the staying is
+// said with is left open, so that the particle alone is held.
+TEST(E2jEveryday, HereAndThereTakeNiWhereSomeoneStays) {
+    std::vector<std::string> const sentences = {"I stayed here.", "He stayed here yesterday.", "She stayed there."};
+    std::vector<std::string> const places = {"ここ", "ここ", "そこ"};
+    std::vector<std::string> const plain = E2jStdoutEach("translate --style 0", sentences).outputs;
+    std::vector<std::string> const polite = E2jStdoutEach("translate", sentences).outputs;
+    for (std::vector<std::string> const* translations : {&plain, &polite}) {
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            std::string const& japanese = (*translations)[i];
+            EXPECT_NE(japanese.find(places[i] + "に"), std::string::npos) << sentences[i] << ": " << japanese;
+            EXPECT_EQ(japanese.find(places[i] + "で"), std::string::npos) << sentences[i] << ": " << japanese;
+        }
+    }
+}
+
 // "here" and "there" take で where something is done, に where someone is,
 // lives, stays, comes or goes.
 TEST(E2jEveryday, HereAndThereTakeTheParticleOfTheirVerb) {
     StyledTranslation const cases[] = {
         {"I study here.", "私はここで勉強する。", "私はここで勉強します。"},
+        {"I ate here.", "私はここで食べた。", "私はここで食べました。"},
+        {"She studied there.", "彼女はそこで勉強した。", "彼女はそこで勉強しました。"},
+        {"He lives there.", "彼はそこに住んでいる。", "彼はそこに住んでいます。"},
+        {"I went there.", "私はそこに行った。", "私はそこに行きました。"},
+        {"She came here yesterday.", "彼女は昨日ここに来た。", "彼女は昨日ここに来ました。"},
         {"I played there.", "私はそこで遊んだ。", "私はそこで遊びました。"},
         {"I met him there.", "私はそこで彼に会った。", "私はそこで彼に会いました。"},
         {"I live here.", "私はここに住んでいる。", "私はここに住んでいます。"},
